The score service's address, API key and game id are used exactly as the settings give them. A key pasted with a trailing line break or an invisible space goes to the service with that character, an address ending in a slash yields a double slash before the request path, and an address of spaces alone counts as a real address. Please accept such values: ignore blanks around all three, including invisible ones that come with pasted text, and ignore slashes at the end of the address. An address with nothing else in it should turn the service off. Clean values must behave as today.

The three functions that build form fields, and `send`, each pick the service with the same expression: the configured `service_` if there is one, otherwise `settings().scoreService`. After that they use its members untouched. `saveFields` puts `service.apiKey` and `service.gameId` straight into the form, and `send` appends the request path directly to `service.address`. Whatever characters the setting holds therefore end up in the request.

These values come from a settings file that a person fills in, and an API key or a game id is the sort of string that one copies from somewhere else instead of typing it. Copying easily brings along a line break, a no-break space or a zero-width space. None of these is easy to notice in an editor, and since the settings are never logged by design, the log does not help to find them either.

Take an API key of `k1` followed by a line break. At present `saveFields` returns that string with the line break as the `api_key` field, and the form encoding then faithfully turns it into `k1%0A`. The service would most likely reject the key as unknown, and the player's score would not be accepted. With the new lines the field is `k1`, the same as if the setting had been clean.

The address has a second, more ordinary problem. The paths that `send` receives start with a slash, for example `/api/createScore`, and the post call simply joins `service.address + what`. If the address ends in a slash, the request goes to `//api/createScore` on that host. Some servers fold the double slash and others answer that there is no such page, so whether the setting works depends on the server. Both ways of writing an address are common, and the client should treat them alike.

The third case is the off switch. `send` treats the service as off when `service.address.empty()` holds, so an address consisting of two spaces is on. It is handed to the HTTP client, which serves only https addresses and answers with an error. Someone who blanked out the field with spaces surely meant to turn the service off, and the new lines make it so.

I considered cleaning the values once in `configure`, which looks like the natural entry point. That would miss a client that was never configured, because it reads `settings().scoreService` at the moment of each request. Cleaning in both places would mean two spots to keep in step. Cleaning in the settings loader would not cover a caller that passes its own `ScoreServiceSettings` to `configure`, and the rule about joining the path belongs to the code that does the joining.

So I put the choice of service and the cleaning into one local function, `serviceInUse`, and let all four users call it. It takes the optional by const reference and evaluates the same conditional expression as before, so `settings()` is still consulted only when nothing has been configured. That matters because the first call to `settings()` loads the default file. The function stays in the unnamed namespace, so the class declaration does not change.

The result is a new `ScoreServiceSettings` value instead of a reference to the stored one. The callers hold it in a local `const auto service`, and the form fields copy the strings out of it, so nothing refers to the value after the function returns. It costs a few short string copies per request, which is negligible next to an HTTPS POST and happens only when a request is made, not in every frame.

For the blanks I use a small table of `std::string_view` entries instead of `std::isspace`. That function looks at one `char` at a time and depends on the C locale, while the no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8. Comparing whole sequences at the start and at the end cannot cut a letter in half, because each multi-byte entry includes its lead byte. The loops in `withoutBlanks` repeat until no entry matches, so a mixture such as a space, a no-break space and a line break disappears in any order. Blanks inside a value stay, since I cannot know that they are wrong.

The slashes need a little care. If I stripped them blindly, an address that is just `https://` would shrink to `https:`, and joined with a path it would read as something quite different from what was written. `baseAddress` therefore finds `://` and does not go back past it, so `https://` remains `https://` and still fails as an unusable address. Without a scheme the limit is the start of the text, so a lone `/` becomes empty. That turns the service off, which a caller can notice: the request is now logged as not sent and answered at the next poll, where before it went to the HTTP client.

I do not want to go further than this and guess at other parts of the address. A missing scheme could be completed with https, but then a typing mistake would lead to a host being contacted that is refused today. That is a decision about where requests may go, whereas blanks and a final slash carry no meaning at all in this setting. The platform string and the user name also stay as they are: the first is chosen by the program, and the second is the player's own text.

A clean value passes through unchanged. For a key `k1` no table entry matches at either end, so the same text comes back, and an address that ends in a host name or a port has no slash to lose. The order of the form fields does not change, because only the source of `service` differs in the three builders. The game configures the client with `settings().scoreService` and the tests do the same or pass a service that is switched off, and all of them compile and behave as they do now.

A test can reach most of this through the field builders, which are public for that purpose. It should configure a key with a trailing line break and a game id between no-break spaces, then expect bare values from `saveFields`, `getScoresFields` and `newPlayerFields`. One value with a blank in the middle should come back with that blank intact. Another case should use a client that was never configured, with untidy values set through `useSettings`, because that is the route that cleaning in `configure` would have missed.

For the address, a test with an address of spaces should call `save`, see that nothing is answered inside that call, and then get one reply with `isError` true and status 0 from the next `poll`. The joined path needs a loopback server: with a slash at the end of its address, the server should receive `/api/createScore` with a single slash in front. The comment at the top of the file also gets a sentence on this, because a reader who looks for how the settings reach a request should learn there that they are tidied on the way.

@@ -4,7 +4,9 @@
  * or, when the service has no address, queues the listener for the next poll. The reply readers
  * both go through decode first, so failed requests, bad statuses and texts that are not JSON end
  * there. configure belongs before the requests it should affect, since it discards the client and
- * the queue. The free functions at the end forward to one global client.
+ * the queue. The free functions at the end forward to one global client. The service's address, API
+ * key and game id may carry stray blanks, and the address slashes at its end: serviceInUse removes
+ * them for each request, whether the values came from configure or from settings().
  */
 #include "game/foundation/scoreoid.hpp"
 
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr const char* scoreDifficulty = "1";
+
+// What a value typed or pasted into the settings may carry at its ends without anyone noticing. The
+// last three are the UTF-8 bytes of the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf"};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so a letter whose last byte
+// happens to equal the last byte of a blank is left alone.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const auto size = blankAtStart(text)) text.remove_prefix(size);
+    while (const auto size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The address as the request paths are appended to it. The paths bring their own slash, so those at
+// the end of the address go. The slashes of "://" stay: an address that is only a scheme must remain
+// recognisably unusable instead of turning into another one.
+std::string baseAddress(std::string_view setting) {
+    const auto address = withoutBlanks(setting);
+    const auto scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::size_t size = address.size();
+    while (size > hostStart && address[size - 1] == '/') --size;
+    return std::string(address.substr(0, size));
+}
+
+// The service a request goes to: the configured one, else the one in the settings, which are read
+// only in that case. Both are tidied here rather than in configure, since a client that was never
+// configured does not pass through there.
+ScoreServiceSettings serviceInUse(const std::optional<ScoreServiceSettings>& configured) {
+    const auto& given = configured ? *configured : settings().scoreService;
+    ScoreServiceSettings service;
+    service.address = baseAddress(given.address);
+    service.apiKey = std::string(withoutBlanks(given.apiKey));
+    service.gameId = std::string(withoutBlanks(given.gameId));
+    return service;
+}
 
 bool statusOk(const ScoreReply& reply) { return !reply.isError && reply.status >= 200 && reply.status <= 299; }
 
@@ -151,14 +203,14 @@
 }
 
 engine::net::FormFields Scoreoid::saveFields(long long score, const std::string& username) const {
-    const auto& service = service_ ? *service_ : settings().scoreService;
+    const auto service = serviceInUse(service_);
     return {{"api_key", service.apiKey}, {"game_id", service.gameId}, {"username", username},
             {"score", std::to_string(score)}, {"response", "json"}, {"platform", platform_},
             {"difficulty", scoreDifficulty}};
 }
 
 engine::net::FormFields Scoreoid::getScoresFields(int limit) const {
-    const auto& service = service_ ? *service_ : settings().scoreService;
+    const auto service = serviceInUse(service_);
     return {{"api_key", service.apiKey}, {"game_id", service.gameId}, {"response", "json"},
             {"platform", platform_},     {"order_by", "score"},       {"order", "desc"},
             {"limit", std::to_string(limit)}, {"difficulty", scoreDifficulty}};
@@ -166,7 +218,7 @@
 
 engine::net::FormFields Scoreoid::newPlayerFields(const std::string& username, const std::optional<std::string>& password,
                                                   const std::optional<std::string>& email) const {
-    const auto& service = service_ ? *service_ : settings().scoreService;
+    const auto service = serviceInUse(service_);
     engine::net::FormFields fields = {{"api_key", service.apiKey}, {"game_id", service.gameId},
                                       {"username", username},      {"response", "json"},
                                       {"platform", platform_}};
@@ -178,10 +230,11 @@
 }
 
 void Scoreoid::send(std::string_view path, const engine::net::FormFields& fields, ScoreListener listener) {
-    const auto& service = service_ ? *service_ : settings().scoreService;
+    const auto service = serviceInUse(service_);
     // An owned copy, because the callback below keeps the path until the reply arrives, when the
     // caller's view may be gone.
     const std::string what(path);
+    // An address of nothing but blanks or slashes is empty by now, so it turns the service off too.
     if (service.address.empty()) {
         log.info("Score service off: request {} not sent", what);
         // Calling the listener here would run it inside the caller's own request; queued, it
@@ -189,6 +242,7 @@
         unsent_.push_back(std::move(listener));
         return;
     }
+    // The path starts with a slash and the host ends without one, so a single slash joins them.
     http().post(service.address + what, fields,
                 [what, listener = std::move(listener)](const engine::net::HttpResponse& response) {
                     if (response.isError)
